Nine of the gases fall back to a simple vapour-pressure formula outside their range, and that formula is also applied to negative temperatures, where it has no meaning. Depending on the gas and the temperature, the answer is then a huge pressure, infinity or zero, so a mistyped temperature in kelvin can pass for a valid saturation pressure or upset a mixture sum. For these nine gases, a temperature below 0 K should give a saturation pressure of 0 MPa, the value they already give at 0 K. Results at positive temperatures must stay exactly as they are.

The nine gas functions that have a fallback all start in the same way: they ask `outsideRange` whether the temperature lies outside the range of the correlation and, if it does, return a short formula. `outsideRange` is true when `Ttrip[gas] > T` or `T > Tcrit[gas]`. Every negative temperature satisfies the first comparison, because the triple points are positive, so it goes straight into the fallback formula.

The fallbacks come in two shapes. Water, carbon dioxide, nitrogen, methane and ethane use a power of ten whose exponent is a negative constant over `T` plus an offset. Hydrogen sulfide, ammonia, oxygen and carbon monoxide use an exponential with a term in `1 / T` and a term in `1 / (T * T)`. In both shapes the `1 / T` term is what pulls the pressure down to zero as the gas gets cold. When `T` is negative that term changes sign and pushes the pressure up instead, and nothing in the present lines stops it.

Water at -300 K shows the effect. The exponent is -2125.7 / -300 + 4.6637, which is about 11.75, so the present code returns roughly 5.6e11 MPa. At -1 K the exponent is above 2130 and the result is infinity. Hydrogen sulfide at -300 K has the exponent 7.4204 + 6.0207 - 0.6173, about 12.82, and returns roughly 3.7e5 MPa. At -1 K its quadratic term wins and the result underflows to 0. So the answer for a meaningless temperature depends on the gas and on how far below zero the temperature lies.

This matters because the function has callers that combine its result with other numbers. The phase estimates ask for the saturation pressure of every gas, present or not, and the bubble pressure is documented as the sum of the mole fractions times these pressures. An infinite pressure times a fraction of 0 is NaN, so a gas that is absent from the mixture can probably spoil that sum. A pressure of 0 contributes nothing to it.

I choose 0 as the result because the code already arrives there at 0 K. With `T` equal to positive zero, the `1 / T` term is minus infinity, the power or exponential is 0, and the tests expect exactly that value for all nine gases. It is also the limit of both formulas as `T` falls towards zero from above. Extending it to negative temperatures therefore makes the function continuous there. NaN would be another way to mark a bad temperature, but it would spread through the sums of the callers, whereas 0 is a value they already receive today.

The condition belongs in the fallbacks and not in nine separate branches. Nine copies of the same comparison would be easy to get out of step, and each gas function would gain a line that says nothing about its gas. The two formula shapes are repeated anyway, so I give each shape a helper, `powerOfTenFallback` and `exponentialFallback`, which takes the constants and the temperature. Each helper returns 0 when `T <= 0` and otherwise evaluates the formula. The gas functions then keep only the constants that belong to them.

A single early return in `SaturationPressure` would be shorter, but it would reach too far. It would also cover hydrogen and argon, which are not among the nine. Argon is expected to give a negative value at 0 K, because it follows a straight line with a negative intercept, so a general rule of 0 at and below 0 K would break that expectation. I keep the new behaviour within the fallback formulas and leave those two gases as they are.

Positive temperatures must not move by even one rounding step, since a test compares water at 647.1 K for equality with `std::pow(10, -2125.7 / 647.1 + 4.6637)`. For that reason `powerOfTenFallback` computes `-B / T + A` in the same order as the present expressions. Passing 2125.7 and negating it inside the helper is exact. `exponentialFallback` likewise keeps `A - B / T - C / (T * T)` with the subtractions from left to right. Water at 647.1 K gives about 23.9 MPa both before and after, and water at 200 K gives about 1.08e-6 MPa both before and after.

With the helpers in place, water at -300 K and at -1 K gives 0, and hydrogen sulfide at -300 K gives 0 as well. At -1 K hydrogen sulfide still gives 0, now because of the rule and not by underflow. At exactly 0 K the result stays 0, but the code no longer divides by zero to reach it.

Negative zero is a small case that the comparison also settles. Today `-2125.7 / -0.0` is plus infinity, so water returns infinity, while for hydrogen sulfide plus infinity meets minus infinity and the result is NaN. Because `-0.0 <= 0` is true, both now return 0. A NaN temperature is a different matter: both comparisons in `outsideRange` are false for it, so it never reaches a fallback and still goes through the correlation. The helpers therefore need no special treatment of NaN.

Besides the formulas, the comment at the top of the source has to change. It describes the fallback without saying what happens at or below absolute zero, and that is now a defined result that a reader should find there. The comment above the helpers gives the unit, the reason for the 0 and the meaning of `A`, `B` and `C`. No signature changes, so callers compile as before, and the only difference they can notice is the result for these nine gases at temperatures below zero, including negative zero.

A test should run over the nine gas indices 0, 1, 2, 3, 4, 6, 7, 9 and 10 and expect exactly 0 at -300 K, at -1 K and at -0.0. The value at -300 K matters most, because there both formula shapes give large finite pressures today, while -1 K alone would miss the exponential shape. A second check should compare one gas of each shape with its written-out formula at a positive temperature outside its range. That would catch a swapped constant or a changed order of evaluation.

@@ -1,6 +1,7 @@
 // Vapour pressures of the pure gases from built-in correlations; outside a
 // gas's range from its triple point to its critical point a simple
-// vapour-pressure fallback is used instead.
+// vapour-pressure fallback is used instead. At and below 0 K, where no vapour
+// pressure exists, that fallback is 0.
 
 #include <cmath>
 
@@ -14,26 +15,43 @@
 // T goes to the fallback when Ttrip > T or T > Tc; a NaN stays in range.
 bool outsideRange(int gas, double T) { return Ttrip[gas] > T || T > Tcrit[gas]; }
 
+// The two forms of the fallback, in MPa, with a gas's constants A, B and C.
+// Both tend to 0 as T falls to 0 K. Below it the term in 1/T changes its sign
+// and the formulas would give huge or infinite pressures, so the result stays
+// at that limit for every T that is not above 0 (a negative zero included).
+
+// 10^(A - B / T), the exponent formed as -B / T + A.
+double powerOfTenFallback(double A, double B, double T) {
+  if (T <= 0) return 0;
+  return pw(10, -B / T + A);
+}
+
+// exp(A - B / T - C / T^2).
+double exponentialFallback(double A, double B, double C, double T) {
+  if (T <= 0) return 0;
+  return std::exp(A - B / T - C / (T * T));
+}
+
 // Pc exp(S Tc / T), the exponent formed as (S Tc) / T.
 double reducedExponential(double S, double Tc, double Pc, double T) {
   return Pc * std::exp((S * Tc) / T);
 }
 
 double water(double T, double t, double Tc, double Pc) {
-  if (outsideRange(0, T)) return pw(10, -2125.7 / T + 4.6637);
+  if (outsideRange(0, T)) return powerOfTenFallback(4.6637, 2125.7, T);
   double S = -7.85951783 * t + 1.84408259 * pw(t, 1.5) - 11.7866497 * pw(t, 3) +
              22.6807411 * pw(t, 3.5) - 15.9618719 * pw(t, 4) + 1.80122502 * pw(t, 7.5);
   return reducedExponential(S, Tc, Pc, T);
 }
 
 double carbonDioxide(double T, double t, double Tc, double Pc) {
-  if (outsideRange(1, T)) return pw(10, -918.2444 / T + 3.8871);
+  if (outsideRange(1, T)) return powerOfTenFallback(3.8871, 918.2444, T);
   double S = -7.057346 * t + 1.932188 * pw(t, 1.5) - 1.636312 * pw(t, 2) - 3.31247 * pw(t, 4);
   return reducedExponential(S, Tc, Pc, T);
 }
 
 double nitrogen(double T, double Tc, double Pc) {
-  if (outsideRange(2, T)) return pw(10, -304.98 / T + 2.9428);
+  if (outsideRange(2, T)) return powerOfTenFallback(2.9428, 304.98, T);
   double h = Tc / T - 1;
   double Q = 1 - 5.072183802 * h + 13.67990776 * pw(h, 1.9) - 11.94002133 * pw(h, 2.4) +
              2.641788411 * pw(h, 3.5) - 0.3781265428 * pw(h, 5.5) + 0.07593697713 * pw(h, 7);
@@ -41,12 +59,12 @@
 }
 
 double hydrogenSulfide(double T, double t, double Pc) {
-  if (outsideRange(3, T)) return std::exp(7.4204 - 1806.2 / T - 55558 / (T * T));
+  if (outsideRange(3, T)) return exponentialFallback(7.4204, 1806.2, 55558, T);
   return Pc * std::exp(-5.7856 * t - 9.4242 * pw(t, 2) + 16.381 * pw(t, 3) - 48.551 * pw(t, 4));
 }
 
 double ammonia(double T, double t, double Pc) {
-  if (outsideRange(4, T)) return std::exp(8.4513 - 2271.3 / T - 73160 / (T * T));
+  if (outsideRange(4, T)) return exponentialFallback(8.4513, 2271.3, 73160, T);
   return Pc * std::exp(-6.6722 * t - 9.6203 * pw(t, 2) + 16.201 * pw(t, 3) - 55.553 * pw(t, 4));
 }
 
@@ -57,7 +75,7 @@
 }
 
 double oxygen(double T, double t, double Tc, double Pc) {
-  if (outsideRange(6, T)) return std::exp(6.75 - 773.12 / T - 3879.5 / (T * T));
+  if (outsideRange(6, T)) return exponentialFallback(6.75, 773.12, 3879.5, T);
   double S = -6.043938 * t + 1.175627 * pw(t, 1.5) - 0.994086 * pw(t, 3) -
              3.456781 * pw(t, 7) + 3.361499 * pw(t, 9);
   return reducedExponential(S, Tc, Pc, T);
@@ -65,7 +83,7 @@
 
 // The correlation yields bar; the division by 10 gives MPa.
 double carbonMonoxide(double T, double Tc) {
-  if (outsideRange(7, T)) return std::exp(6.5881 - 690.21 / T - 2875.4 / (T * T));
+  if (outsideRange(7, T)) return exponentialFallback(6.5881, 690.21, 2875.4, T);
   double r = T / Tc;
   return std::exp(-7.461267899 / r + 16.516128685 - 12.217914523 * r + 9.048182735 * pw(r, 2) -
                   2.331639377 * pw(r, 3) + 0.892713142 * pw(1 - r, 1.25)) /
@@ -79,13 +97,13 @@
 }
 
 double methane(double T, double t, double Tc, double Pc) {
-  if (outsideRange(9, T)) return pw(10, -492.3749 / T + 3.2462);
+  if (outsideRange(9, T)) return powerOfTenFallback(3.2462, 492.3749, T);
   double S = -6.036219 * t + 1.409353 * pw(t, 1.5) - 0.4945199 * pw(t, 2) - 1.443048 * pw(t, 4.5);
   return reducedExponential(S, Tc, Pc, T);
 }
 
 double ethane(double T, double t, double Pc) {
-  if (outsideRange(10, T)) return pw(10, -838.52005 / T + 3.43391);
+  if (outsideRange(10, T)) return powerOfTenFallback(3.43391, 838.52005, T);
   return Pc * std::exp((-7.955315 * t) / (1 - t) + 1.532027 * t + 14.78068 * pw(t, 1.9) -
                        13.43179 * pw(t, 2) + 4.704891 * pw(t, 3));
 }
